The colour scheme tests compare a scheme's colours only for the handful of sample ids written into each scheme's expectations. A wrong colour under any other id goes unnoticed. For each of the nine schemes, the tests should check that the colour of every row in its colour-map table is the one the built scheme returns, and a failure should name the scheme and the colour id.

The existing colour check walks a list of hand-written Fixed entries and compares the scheme's colour for each entry's colourId with entry.expected(). That gives exact values, but only for the ids someone chose to write down. If a builder gives a wrong colour to an id outside that list, this check still passes. The remaining colours need a check that takes its cases from the colour-map table itself, not from a longer list of samples.

Fixed already holds the arithmetic I need. Its expected() returns argb unchanged for a plain entry, and applies withAlpha(amount) or withBrightness(amount) for the other two kinds. A SchemeEntry row carries the same information, except that its source colour may be a palette id instead of an ARGB value. So I convert a row into a Fixed: a literal row keeps its own argb, and the three palette kinds read their source through GetColor. The new test can then make the same comparison, with the same failure message, as the sample check.

The obvious shortcut is SchemeEntry::resolve, or makeColourMap for the whole table. I decide against both, because the builders probably use them to make the scheme. A mistake in resolve would then appear on both sides of the comparison and cancel out. Working the colour out from kind, paletteId, argb and amount in the test keeps the expectation separate from that code. The sample entries stay as they are, because they pin absolute colours: a wrong value in a palette table would change both sides of the new comparison, and only a hand-written value can catch that.

Take a row that names a palette colour 0xff204060 with its alpha replaced by 0.0f, for an id that is not among the samples. If the builder ignored the alpha, the scheme would hold 0xff204060, and the sample check would pass because it never asks for that id. With the row check, expected() gives 0x00204060, so the comparison fails and prints the scheme's name and the id in hex. A literal row with argb 0x40000000 becomes a plain entry and must come back as exactly 0x40000000, with no palette lookup.

Two edge cases matter. GetColor throws std::out_of_range when a row names a palette id that the palette lacks, and the test then fails, which is the right outcome for a broken table. Also, getUIColour answers transparent black for an id the scheme does not hold, so a row whose colour is 0x00000000 cannot show by itself that its id is present. That is a question of which ids a scheme holds, not of their colours, so I keep this test to colours. It should run as a parameterised ColourSchemes test, so that each scheme reports its own result, and it needs no new expectations in the scheme rows.

@@ -67,6 +67,22 @@
         if (kind == brightness)
             return base.withBrightness(amount).getARGB();
         return argb;
+    }
+
+    // Describes a colour-map row as an entry: a literal row keeps its own colour, and the palette
+    // kinds read theirs from the palette. It avoids SchemeEntry::resolve on purpose, so that a
+    // mistake there cannot hide in the expectation as well.
+    static Fixed fromRow(const SchemeEntry& row, const Palette& palette)
+    {
+        if (row.kind == SchemeEntry::Kind::literal)
+            return {row.colourId, row.argb};
+
+        const auto source = palette.GetColor(static_cast<Palette::Id>(row.paletteId));
+        if (row.kind == SchemeEntry::Kind::paletteWithAlpha)
+            return {row.colourId, source, alpha, row.amount};
+        if (row.kind == SchemeEntry::Kind::paletteWithBrightness)
+            return {row.colourId, source, brightness, row.amount};
+        return {row.colourId, source};
     }
 };
 
@@ -555,6 +571,21 @@
     }
 }
 
+// The fixed entries pin absolute colours for a few ids; this compares the colour of every row of
+// the colour map with the one the built scheme holds.
+TEST_P(ColourSchemes, EveryRowGivesTheSchemeItsColour)
+{
+    const auto& c = GetParam();
+    const Palette palette(c.palette());
+
+    for (const auto& row : c.colourMap())
+    {
+        const auto entry = Fixed::fromRow(row, palette);
+        EXPECT_EQ(c.builder().getUIColour(entry.colourId).getARGB(), entry.expected())
+            << c.name << " colour id 0x" << std::hex << entry.colourId;
+    }
+}
+
 // A PlixSharedLookAndFeel built with a scheme id takes its JUCE colour ids from that scheme's
 // entries.
 TEST_P(ColourSchemes, EveryEntryBecomesALookAndFeelColourUnlessTheColourMapNamesIt)
